The SysUtils tests exercise many functions but leave their close counterparts unchecked. The non-throwing number parsers and the integer parser with a fallback, integer to text, both rounding functions, ASCII lower-casing, case-sensitive comparison, one-sided trimming, removal of a trailing backslash, time decoding and the floating-point random number can all change behaviour without a test failing.

Please add cases that pin down what these functions do today. They should include halves in rounding, texts the parsers refuse, and milliseconds in times. No existing check should be loosened, and the program itself should stay as it is.

The tests around these places tend to cover one function of a pair and leave the other alone. StrToInt is checked with "42" and " -7", Trim with "  a b \t", and IncludeTrailingBackslash with and without the backslash already present. TryStrToInt, StrToIntDef, TrimLeft, TrimRight and ExcludeTrailingBackslash are declared beside them in the same header, and nothing here calls them. If one of them drifts away from its counterpart, this suite stays green.

The rounding functions matter most to me. The header promises that Round takes halves to the even neighbour, with Round(2.5) = 2 and Round(3.5) = 4, and it offers RoundHalfEven as the fast form for loops over pixels. RoundHalfEven has two bodies, one using _mm_cvtsd_si32 and one using std::nearbyint, and the build target decides which is compiled. A well-meant switch to std::lround in either function would turn 2.5 into 3, and today no check here would object.

I therefore put both functions through one table. For the input 2.5 there is no expectation at present, so a result of 2 and a result of 3 pass equally. With the table, both Round and RoundHalfEven must give 2. The table also holds 3.5 with 4, which excludes rounding halves down, and -2.5 with -2, which excludes rounding halves towards negative infinity. Values such as 2.4 and 2.6 show that ordinary rounding still goes to the nearest integer.

All the halves in the table are exact in binary, so the expectations do not depend on how a decimal literal is converted. Round returns int64_t, so I also give it two halves above the 32-bit range: 4294967296.5 must give 4294967296 and 4294967297.5 must give 4294967298. RoundHalfEven is documented only for the int range, so I keep those two values away from it.

For the parsers, the useful property is agreement with the throwing versions. The comment on the StrToFloat rejection test says that empty text, spaces alone, hexadecimal and "1,5" under the default separator are refused. TryStrToFloat should refuse the same texts through its result, and it should accept forms such as ".5" and "7.". The functions probably share one parser, but a test should not rely on that, because separating them is exactly the kind of change it ought to notice.

I do not check what the output parameter holds after a refusal. The header says nothing about it, and an expectation there would turn an accident into a contract. For accepted text I check both the result and the parsed value, because a function that returned true and left the variable alone would otherwise pass.

StrToIntDef needs a little care with the fallback. If the tests used a single fallback, an implementation that always returned that constant on failure would look correct. I call it with -1 and with 99 for every refused text, and I use 99 again for the accepted texts, none of which has 99 as its value. For "12a" there is no expectation on it now; afterwards it must return -1 in one call and 99 in the other. For "$FF" it must ignore the fallback and return 255.

IntToStr takes int64_t, and the interesting inputs are the two ends of that range. INT64_MIN is the classic trap, because negating it before writing the digits overflows. The expected text is "-9223372036854775808", and 0 is there as the case where a digit loop can produce nothing at all.

In the case-mapping test, UpperCase is shown to leave \xE9 alone while AnsiUpperCase maps it to \xC9. LowerCase is documented as handling ASCII letters only, so it must leave \xC9 alone, whereas AnsiLowerCase turns it into \xE9. I also check the characters directly outside A to Z, '@' and '[', because an off-by-one comparison would shift one of them. That fits in the existing test, since it is the same subject.

CompareStr compares byte by byte, so case counts. The clearest case is "Banana" against "apple": 'B' is 0x42 and 'a' is 0x61, so CompareStr puts "Banana" first, while CompareText folds case and puts it second. I assert both in the same test so that the contrast is explicit. I test only the sign of the result, as the neighbouring comparison tests do, because the magnitude is not promised. AnsiCompareStr stays out: its declaration says only that it follows the locale's order, which is too little to derive an expectation from.

For trimming I reuse the text "  a b \t" from the Trim check. TrimLeft must keep the trailing space and tab and return "a b \t", and TrimRight must keep the two leading spaces and return "  a b". Applying one after the other must equal Trim. Text made only of blanks is worth its own loop, because there a scan from either end runs out of characters. For ExcludeTrailingBackslash I check a path with the backslash and one without, plus the round trip through IncludeTrailingBackslash. I leave a drive root alone, since the header does not say what should happen there.

DecodeTime is the inverse of EncodeTime, so a round trip is the natural check. TDateTime is a double, and a fraction of a day is usually inexact, so truncating can lose a millisecond. That is why the table includes 250 and 999 milliseconds, the latter at 23:59:59, where a careless round-up would spill into the next day. The nearby TimeToStr(1.5 + t) check says that only the day's fraction counts, so I decode each time a second time with the date 1999-12-31 added. At that magnitude a double still resolves far less than a millisecond, so the expected fields stay the same.

RandomFloat belongs beside the seeded Random test. The header says that sequences are reproducible from a seed, so setting RandSeed to 12345 twice must give the same hundred values. I also require each value to be at least 0 and below 1. The declaration does not spell that range out, but it is the usual contract of the runtime library's generator that the header refers to. Comparing the first two values guards against a constant, which would satisfy the other checks. Randomize has no predictable result, so I do not test it.

I considered one large table-driven test for all of these functions, but the signatures differ too much and a failure would be harder to read. Separate tests next to their counterparts keep the existing groups, and the loops stream the input so that a failure names it. The standard library and GoogleTest facilities I need are already used by the tests here, and the conversions and comparisons have no shared state to restore. Only the random test sets RandSeed, and the Random test that follows sets it again before it draws.

@@ -89,6 +89,34 @@
         EXPECT_EQ(StrToFloat(text), value) << text;
 }
 
+TEST(FloatConversion, TryStrToFloatAgreesWithStrToFloat) {
+    // The result alone tells accepted from refused text; nothing is thrown.
+    for (auto [text, value] : std::initializer_list<std::pair<const char*, long double>>{
+             {"1", 1}, {"  -2.5  ", -2.5L}, {"+3", 3}, {"1E3", 1000}, {".5", 0.5L}, {"7.", 7}}) {
+        Extended parsed = 0;
+        EXPECT_TRUE(TryStrToFloat(text, parsed)) << text;
+        EXPECT_EQ(parsed, value) << text;
+    }
+    for (const char* text : {"", " ", "abc", "1..", "1.2.3", "1E", "--1", "1 2", "0x10", "1,5"}) {
+        Extended parsed = 0;
+        EXPECT_FALSE(TryStrToFloat(text, parsed)) << "accepted '" << text << "'";
+    }
+}
+
+TEST(Rounding, HalvesGoToTheEvenNeighbour) {
+    // Every half here is exact in binary, so only the rounding rule decides the result.
+    for (auto [value, nearest] : std::initializer_list<std::pair<double, int32_t>>{
+             {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4},
+             {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {-3.5, -4},
+             {2.4, 2}, {2.6, 3}, {-2.4, -2}, {-2.6, -3}, {7.0, 7}}) {
+        EXPECT_EQ(Round(value), nearest) << value;
+        EXPECT_EQ(RoundHalfEven(value), nearest) << value;
+    }
+    // Round gives 64 bits, so the same rule holds past the range of int32_t.
+    EXPECT_EQ(Round(4294967296.5L), INT64_C(4294967296));
+    EXPECT_EQ(Round(4294967297.5L), INT64_C(4294967298));
+}
+
 TEST(FloatConversion, StrToFloatRejectsWithTheConversionText) {
     // The empty text and spaces alone are rejected, and so are hexadecimal and "1,5" under the
     // default '.' separator.
@@ -109,6 +137,31 @@
     EXPECT_EQ(IntToHex(-1, 2), "FFFFFFFF");
     EXPECT_EQ(IntToHex(INT64_MIN, 1), "8000000000000000");
     EXPECT_EQ(IntToHex(10, 40), String(39, '0') + "A");
+}
+
+TEST(IntegerConversion, IntToStrCoversTheWholeRange) {
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(-7), "-7");
+    EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+    // INT64_MIN has no positive counterpart to take the digits from.
+    EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+}
+
+TEST(IntegerConversion, TryStrToIntAndStrToIntDefAgreeWithStrToInt) {
+    for (auto [text, value] : std::initializer_list<std::pair<const char*, int32_t>>{
+             {"42", 42}, {" -7", -7}, {"$FF", 255}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}}) {
+        int32_t parsed = 0;
+        EXPECT_TRUE(TryStrToInt(text, parsed)) << text;
+        EXPECT_EQ(parsed, value) << text;
+        EXPECT_EQ(StrToIntDef(text, 99), value) << text;
+    }
+    // Two different fallbacks show that the caller's value comes back and not a fixed one.
+    for (const char* bad : {"", "4 2", "2147483648", "12a", "42 "}) {
+        int32_t parsed = 0;
+        EXPECT_FALSE(TryStrToInt(bad, parsed)) << "accepted '" << bad << "'";
+        EXPECT_EQ(StrToIntDef(bad, -1), -1) << bad;
+        EXPECT_EQ(StrToIntDef(bad, 99), 99) << bad;
+    }
 }
 
 TEST(IntegerConversion, StrToIntFormsAndErrors) {
@@ -151,6 +204,10 @@
     EXPECT_EQ(UpperCase("abc\xE9"), "ABC\xE9");
     EXPECT_EQ(AnsiUpperCase("abc\xE9\xFF"), "ABC\xC9\x9F");
     EXPECT_EQ(AnsiLowerCase("\xC9X"), "\xE9x");
+    // LowerCase changes only A to Z: byte \xC9 stays, and so do '@' and '[', the characters just
+    // outside that range.
+    EXPECT_EQ(LowerCase("ABC\xC9"), "abc\xC9");
+    EXPECT_EQ(LowerCase("@AZ["), "@az[");
 }
 
 TEST(Strings, AnsiCompareTextIgnoresCaseAndPlacesAccentsByTheirLetter) {
@@ -165,6 +222,20 @@
     EXPECT_EQ(AnsiCompareText("", ""), 0);
 }
 
+TEST(Strings, CompareStrKeepsCaseApart) {
+    EXPECT_EQ(CompareStr("Hello", "Hello"), 0);
+    EXPECT_LT(CompareStr("ABC", "abc"), 0);
+    EXPECT_GT(CompareStr("abc", "ABC"), 0);
+    // 'B' is 0x42 and 'a' is 0x61, so the bytes put Banana first; without case it comes second.
+    EXPECT_LT(CompareStr("Banana", "apple"), 0);
+    EXPECT_GT(CompareText("Banana", "apple"), 0);
+    // A prefix comes before the longer text, and the empty text before any other.
+    EXPECT_LT(CompareStr("abc", "abcd"), 0);
+    EXPECT_GT(CompareStr("abcd", "abc"), 0);
+    EXPECT_LT(CompareStr("", "a"), 0);
+    EXPECT_EQ(CompareStr("", ""), 0);
+}
+
 // Bytes compare unsigned, a shorter text that is a prefix comes first, and only a-z fold.
 TEST(Strings, CompareTextFoldsAsciiLettersOnly) {
     EXPECT_EQ(CompareText("Hello", "hELLO"), 0);
@@ -175,6 +246,19 @@
     EXPECT_GT(CompareText("[", "a"), 0) << "letters compare as upper case, which '[' follows";
     EXPECT_TRUE(SameText("MiXeD", "mixed"));
     EXPECT_FALSE(SameText("mixed", "mixed "));
+}
+
+TEST(Strings, TrimLeftAndTrimRightWorkOnOneEnd) {
+    const String text = "  a b \t";
+    EXPECT_EQ(TrimLeft(text), "a b \t");
+    EXPECT_EQ(TrimRight(text), "  a b");
+    EXPECT_EQ(TrimLeft(TrimRight(text)), Trim(text));
+    // Nothing is left of a text that holds only blanks, whichever end the trimming starts from.
+    for (const char* blank : {"", " ", " \t "}) {
+        EXPECT_EQ(TrimLeft(blank), "");
+        EXPECT_EQ(TrimRight(blank), "");
+        EXPECT_EQ(Trim(blank), "");
+    }
 }
 
 TEST(Strings, TrimAndFileNames) {
@@ -189,6 +273,10 @@
     EXPECT_EQ(ChangeFileExt("a\\b.txt", ".bak"), "a\\b.bak");
     EXPECT_EQ(IncludeTrailingBackslash("C:\\dir"), "C:\\dir\\");
     EXPECT_EQ(IncludeTrailingBackslash("C:\\dir\\"), "C:\\dir\\");
+    // The reverse takes the backslash off the end and leaves the one inside the path.
+    EXPECT_EQ(ExcludeTrailingBackslash("C:\\dir\\"), "C:\\dir");
+    EXPECT_EQ(ExcludeTrailingBackslash("C:\\dir"), "C:\\dir");
+    EXPECT_EQ(ExcludeTrailingBackslash(IncludeTrailingBackslash("C:\\dir")), "C:\\dir");
     EXPECT_EQ(ExtractFileDir("C:\\dir\\a.txt"), "C:\\dir");
 }
 
@@ -207,6 +295,22 @@
     EXPECT_EQ(TimeToStr(1.5 + t), "03:04:05") << "the day's fraction alone counts";
 }
 
+TEST(DateTime, DecodeTimeReversesEncodeTime) {
+    // Most times are inexact fractions of a day, and still every field comes back, down to the
+    // milliseconds.
+    for (const auto& time : std::initializer_list<std::tuple<int, int, int, int>>{
+             {0, 0, 0, 0}, {6, 30, 0, 0}, {12, 0, 0, 250}, {15, 4, 5, 0}, {23, 59, 59, 999}}) {
+        auto [h, n, s, ms] = time;
+        TDateTime t = EncodeTime(h, n, s, ms);
+        int hour, min, sec, msec;
+        DecodeTime(t, hour, min, sec, msec);
+        EXPECT_EQ(std::make_tuple(hour, min, sec, msec), time);
+        // Whole days in front of the fraction make no difference.
+        DecodeTime(EncodeDate(1999, 12, 31) + t, hour, min, sec, msec);
+        EXPECT_EQ(std::make_tuple(hour, min, sec, msec), time);
+    }
+}
+
 // A clock whose tick count and time the test sets by hand.
 class FixedClock : public IClock {
 public:
@@ -229,6 +333,17 @@
     EXPECT_NE(GetTickCount(), 1000u);
 }
 
+TEST(RandomTest, RandomFloatIsReproducibleFromSeedAndBelowOne) {
+    RandSeed = 12345;
+    std::vector<Extended> first;
+    for (int i = 0; i < 100; ++i) first.push_back(RandomFloat());
+    RandSeed = 12345;
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(RandomFloat(), first[i]);
+    for (Extended v : first) EXPECT_TRUE(v >= 0 && v < 1) << v;
+    // A constant would pass the checks above.
+    EXPECT_NE(first[0], first[1]);
+}
+
 TEST(RandomTest, ReproducibleFromSeedAndInRange) {
     // RandSeed is shared state: setting it to the same value restarts the same sequence.
     RandSeed = 12345;
